FXWString's everyday operations cost far more than their small results justify. Formatting a two-digit number allocates room for the longest permitted text. Taking a label's text without its ampersands copies the field and then edits the copy. Joining with a literal builds an extra string. Comparing plain names lower-cases both in full, and reading "123" creates a whole ICU number format. Widgets do these things constantly, so short, ordinary input should be cheap. Results must stay as they are, except that one to nine plain digits should also be read when ICU cannot supply a number format.

The common thread is that each of these operations is written for its hardest input and charges that price to every input. The results are right, so this is a rewrite of how they are reached. A spinner formats its value with "%d", labels take field 0 of their text without '&', and the colour table is searched through fxcomparefolded, so the typical input is a handful of ASCII units.

vformat is the clearest case. It allocates largest_format + 1 units before it knows anything about the output. With largest_format at 32766, that is 32767 units, or 65534 bytes. For u"%d" and 42 the text is "42", two units, copied out by setTo before the buffer is freed again. The separate buffer itself has to stay, because the format may point into the string being replaced, and so may the arguments.

I want a first attempt into a 512-unit array on the stack, falling back to the present heap buffer when the text may have been cut. For 42 the first attempt returns 2, setTo copies two units and the scratch allocation disappears. For a "%s" of 600 units the first attempt returns 511, which is too close to the end to trust, so the second attempt runs at full size and returns 600. The cap of largest_format units still comes from that second call, so very long output is cut where it is cut today.

Two details need care. The first attempt consumes its va_list, so it must work on a va_copy, leaving the original for the second. The other is deciding what counts as cut. fxvformatinto returns the units written, not the units needed, so a full buffer is ambiguous. Testing only for 511 would also be too weak: the bounded code-page conversions leave out a character that does not fit whole, and "%S" probably goes through them, so a cut text could end slightly short. I therefore accept the first result only up to 480 units, a margin of 32. A complete text of 481 to 511 units is merely formatted twice, which is harmless.

Growing the buffer step by step would be an alternative, but every step reformats from the start, and the upper limit is already known. One small attempt and one full attempt are easier to reason about. Keeping a large buffer permanently would raise questions of ownership and reentrancy that a stack array does not have.

The field operations have a different kind of waste. fieldWithout calls field, which makes an independent copy, and then runs findAndReplace on it with two more temporary strings. Each removal also shifts the rest of the copy down. For "&Open\tCtrl+O" with field 0, a tab delimiter and '&' removed, it builds "&Open" and then turns it into "Open".

Finding where a field lies is separate from copying it, so I move the search into find_field, which reports a start and an end, and let both operations use it. In the same example the range is 0 to 5. fieldWithout finds '&' at 0, appends nothing, continues from 1, finds no more and appends "Open" in one go. field still copies the temporary substring, so its result may still outlive the source. The existing edges carry over: a negative n skips the loop and gives field 0, too few delimiters give an empty string, and the last field runs to the end of the text.

Joining with a raw text is a small fix of the same sort. a + FXWString(b) makes a string of b only to append it, and FXWString(a) + b makes a string of a which the general operator then copies as its own result. Both can build the one result directly. On the left, the FXWString constructor still takes the pointer. On the right, I test for null explicitly, so that a null text still adds nothing, and pass -1 as the length so that ICU stops at the terminator.

fxcomparefolded copies both texts, lower-cases them entirely under the default locale and then compares them. For "Red" and "blue" the answer is settled by the first letters: 'r' sorts after 'b', so the result is 1. A direct walk can stop there, provided it only decides on units whose lower case is certain. ASCII units are certain in every locale with one exception, 'I', which Turkish rules turn into a dotless i. The walk therefore gives up when it reaches 'I' or any unit of 0x80 or above, and the present full comparison takes over.

Excluding 'I' is better than checking for Turkish by language code, since it needs no list of languages and no look at the locale. "FILE" and "file" agree on the first letter, the walk then meets 'I', and the locale decides as it does now. The fallback has to start again from the first unit, because lower-casing can depend on neighbours: a Greek sigma is lowered differently at the end of a word. Where the walk does decide, the terminating 0 sorts below every other unit, so a shorter text comes before a longer one with the same beginning, matching the result of compare.

parse_leading_number creates an ICU number format for every call, even for a row number typed as "123". A text made up solely of one to nine ASCII digits needs no locale data, as ICU's decimal parser accepts those digits whatever the locale's own digits are. The value can then be accumulated directly and stored with setLong, so for "123" the Formattable holds 123 as it does today. Nine digits give at most 999999999, which fits in 32 bits, so no overflow test is needed.

Everything else still goes to ICU: signs, grouping, fractions, surrounding text, local digits, an empty string and ten digits or more. "12 apples" contains a space, so the short route refuses it and ICU stops at 2 as before. There is one visible difference: when createInstance fails, "123" is rejected today but would now be read. That seems the better answer, and I would rather state it than try to reproduce the failure.

The opening comment says that the number readers use ICU's number format and that formatting uses a separate buffer, so it has to mention the digit route and the stack. The explanation of "a,b,c" belongs with the search once that moves.

Tests should concentrate on the boundaries. Formatted texts of 480, 481, 511, 512 and 600 units should come back whole, one beyond 32766 should still be cut there, and a format that points into its own target should work at both sizes. Fields need leading, adjacent and trailing ampersands, plus a missing field. Comparisons need null, a prefix, "FILE" against "file" in an English and a Turkish locale, and a non-ASCII unit after an equal ASCII beginning. Numbers need "0012", nine digits and ten digits.

@@ -1,9 +1,10 @@
 /*
  * Adds formatting, fields, number conversion and a stream form to ICU's string. The formatting
- * calls end in vformat, which builds the result in a separate buffer before replacing the
- * contents. fromInteger and the two number readers use ICU's number format of the default locale,
- * while fromReal goes through the printf-style formatter. A start-up step sets up the code pages
- * for the 8-bit conversions.
+ * calls end in vformat, which builds the result in a separate buffer, on the stack when it is
+ * short, before replacing the contents. fromInteger and the two number readers use ICU's number
+ * format of the default locale, except that the readers take a few plain digits directly, while
+ * fromReal goes through the printf-style formatter. A start-up step sets up the code pages for the
+ * 8-bit conversions.
  */
 #include "foundation/FXWString.h"
 
@@ -23,9 +24,39 @@
     FXWString::initModule();
 }
 
+// vformat first tries a buffer of this many units on the stack.
+constexpr int32_t stack_format = 512;
+// A character that does not fit whole may be left out, so a text that was cut can end a little
+// before the end of the buffer. One that leaves at least this much room was not cut.
+constexpr int32_t format_margin = 32;
+
+// Reads a text that is one to nine ASCII digits and nothing else. They mean the same in every
+// locale, and nine of them always fit 32 bits.
+bool parse_plain_digits(const icu::UnicodeString& text, int32_t& number)
+{
+    int32_t length = text.length();
+    if (length < 1 || length > 9)
+        return false;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        char16_t unit = text.charAt(i);
+        if (unit < u'0' || unit > u'9')
+            return false;
+        sum = sum * 10 + (unit - u'0');
+    }
+    number = sum;
+    return true;
+}
+
 // The leading number of `text` in the default locale, or none.
 bool parse_leading_number(const icu::UnicodeString& text, icu::Formattable& value)
 {
+    // Making a number format is costly, and "123" does not need one.
+    int32_t number = 0;
+    if (parse_plain_digits(text, number)) {
+        value.setLong(number);
+        return true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
     if (U_FAILURE(status))
@@ -37,6 +68,64 @@
     return position.getIndex() > 0;
 }
 
+// The units of a text from `start` up to, but not including, `end`.
+struct unit_range {
+    int32_t start;
+    int32_t end;
+};
+
+// Finds field n of `text`; false when the text has fewer than n delimiters.
+// For "a,b,c" and n = 1 the loop finds the comma at 1 and sets start to 2; the next comma is at 3,
+// so units 2 to 3 give "b". The last field has no delimiter after it and runs to the end of the
+// string. A negative n skips the loop and gives field 0.
+bool find_field(const icu::UnicodeString& text, int32_t n, char16_t delimiter, unit_range& range)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t found = text.indexOf(delimiter, start);
+        if (found < 0)
+            return false;
+        start = found + 1;
+    }
+    int32_t end = text.indexOf(delimiter, start);
+    range.start = start;
+    range.end = end < 0 ? text.length() : end;
+    return true;
+}
+
+// Whether the lower case of `unit` is the same in every locale and known here: that of the ASCII
+// units, but for "I", which Turkish rules lower to a dotless i.
+bool lowers_plainly(char16_t unit)
+{
+    return unit < 0x80 && unit != u'I';
+}
+
+char16_t lower_plain(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares two texts lower-cased for as long as both have units that lower plainly. True, with the
+// result in `order`, when these settle it; false when the locale's rules are needed.
+bool compare_plain(const char16_t* a, const char16_t* b, int& order)
+{
+    for (;; ++a, ++b) {
+        if (!lowers_plainly(*a) || !lowers_plainly(*b))
+            return false;
+        char16_t unit_a = lower_plain(*a);
+        char16_t unit_b = lower_plain(*b);
+        // The closing 0 is below every other unit, so a text comes before its continuations.
+        if (unit_a != unit_b) {
+            order = unit_a < unit_b ? -1 : 1;
+            return true;
+        }
+        if (unit_a == 0) {
+            order = 0;
+            return true;
+        }
+    }
+}
+
 }
 
 ZN_STARTUP_STEP(STARTUP_MODULES, init_fxwstring_module);
@@ -88,9 +177,20 @@
 
 FXWString& FXWString::vformat(const char16_t* format, va_list args)
 {
-    // Formatted apart from the contents, which the format may point into.
+    // Formatted apart from the contents, which the format and the arguments may point into.
+    char16_t short_text[stack_format];
+    // The first attempt uses up the arguments it is given, so it gets a copy.
+    va_list first_args;
+    va_copy(first_args, args);
+    int32_t length = fxvformatinto(short_text, stack_format, format, first_args);
+    va_end(first_args);
+    if (length <= stack_format - format_margin) {
+        setTo(short_text, length);
+        return *this;
+    }
+    // The text may have been cut, so it is formatted again with all the room there is.
     std::unique_ptr<char16_t[]> scratch(new char16_t[largest_format + 1]);
-    int32_t length = fxvformatinto(scratch.get(), largest_format + 1, format, args);
+    length = fxvformatinto(scratch.get(), largest_format + 1, format, args);
     setTo(scratch.get(), length);
     return *this;
 }
@@ -126,28 +226,29 @@
     return written;
 }
 
-// For "a,b,c" and n = 1 the loop finds the comma at 1 and sets start to 2; the next comma is at 3,
-// so units 2 to 3 give "b". The last field has no delimiter after it and runs to the end of the
-// string. A negative n skips the loop and gives field 0.
 FXWString FXWString::field(int32_t n, char16_t delimiter) const
 {
-    int32_t start = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t found = indexOf(delimiter, start);
-        if (found < 0)
-            return FXWString();
-        start = found + 1;
-    }
-    int32_t end = indexOf(delimiter, start);
+    unit_range range;
+    if (!find_field(*this, n, delimiter, range))
+        return FXWString();
     // The temporary substring only aliases this string's units; building the FXWString from it
     // copies them, so the result may outlive this string.
-    return FXWString(tempSubStringBetween(start, end < 0 ? length() : end));
+    return FXWString(tempSubStringBetween(range.start, range.end));
 }
 
 FXWString FXWString::fieldWithout(int32_t n, char16_t delimiter, char16_t removed) const
 {
-    FXWString result = field(n, delimiter);
-    result.findAndReplace(icu::UnicodeString(removed), icu::UnicodeString());
+    FXWString result;
+    unit_range range;
+    if (!find_field(*this, n, delimiter, range))
+        return result;
+    // Appends the runs between the removed units: "&Open" gives an empty run and then "Open".
+    for (int32_t from = range.start; from < range.end;) {
+        int32_t found = indexOf(removed, from, range.end - from);
+        int32_t to = found < 0 ? range.end : found;
+        result.append(*this, from, to - from);
+        from = to + 1;
+    }
     return result;
 }
 
@@ -252,20 +353,32 @@
 
 FXWString operator+(const FXWString& a, const char16_t* b)
 {
-    return a + FXWString(b);
+    FXWString result(a);
+    // A length of -1 makes ICU read up to the closing 0. A null text adds nothing.
+    if (b)
+        result.append(b, -1);
+    return result;
 }
 
 FXWString operator+(const char16_t* a, const FXWString& b)
 {
-    return FXWString(a) + b;
+    FXWString result(a);
+    result.append(b);
+    return result;
 }
 
 // A null text compares as an empty one. The result depends on the locale: under Turkish rules "I"
 // lowers to a dotless i, so "FILE" and "file" differ.
 int fxcomparefolded(const char16_t* a, const char16_t* b)
 {
-    icu::UnicodeString folded_a(a ? a : u"");
-    icu::UnicodeString folded_b(b ? b : u"");
+    const char16_t* text_a = a ? a : u"";
+    const char16_t* text_b = b ? b : u"";
+    int order = 0;
+    if (compare_plain(text_a, text_b, order))
+        return order;
+    // The locale's rules may look at a unit's neighbours, so this starts over from the first unit.
+    icu::UnicodeString folded_a(text_a);
+    icu::UnicodeString folded_b(text_b);
     folded_a.toLower(icu::Locale::getDefault());
     folded_b.toLower(icu::Locale::getDefault());
     return folded_a.compare(folded_b);
